Backup entries compressed by our own deflater don't record how hard they were compressed. The ZIP header's Deflate option bits should say maximum, normal or fast according to the requested level, so archive tools describe these entries correctly. File attributes must still be recorded as today.

fileAttributes builds a temporary libzip file source over m_file's path, lets zip_source_get_file_attributes fill the structure, and returns its size. That gives the host-side attributes, such as the mode on Unix. A plain file source knows nothing about m_level, though, so bits 1 and 2 of the general purpose flags, which the ZIP format reserves for the Deflate option, are probably left at zero. An entry deflated at level 9 therefore looks the same in its header as one deflated at level 6. libzip cannot fill the gap itself, because the data it receives here is already compressed.

The attributes answer is the right place for this, since zip_file_attributes_t carries both the flags and a mask saying which of them are meant. I set the mask to cover bits 1 and 2 alone, so the source makes no claim about encryption, name encoding or any other flag. Patching the finished archive would be the alternative, but that is fragile when libzip already offers a field for the purpose.

The mapping is small: level 8 and above is maximum, 0 to 2 is fast, and everything else is normal. The lower bound of zero matters because zlib's default level is -1, and a bare "less than 3" comparison would label it fast. With level 9 the structure gains the value 0x0002, with level 1 it gains 0x0004, and with level 6 it gains no flag bit, although the mask 0x0006 still marks the zero as deliberate. Today all three levels produce the same attributes for the same file.

When the file source fails, the function must still return -1 with m_error set, so the flags are filled in only after that check. The bits are advisory and the compressed data does not depend on them, so inflaters should read the entry as before. A test should query the attributes of a source at levels 1, 6, 9 and -1, check the two bits and the mask, and confirm that the external attributes still match the file's.

@@ -14,6 +14,20 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+// Bits 1 and 2 of an entry's general purpose flags tell how hard Deflate tried.
+constexpr zip_uint16_t DeflateOptionMask = 0x0006;
+
+zip_uint16_t deflateOption(int level)
+{
+    if (level >= 8)
+        return 0x0002; // maximum
+    if (level >= 0 && level <= 2)
+        return 0x0004; // fast
+    return 0; // normal, zlib's default level -1 included
+}
+} // namespace
 
 DeflatedFileSource::DeflatedFileSource(const QString &file, int level, std::function<void(int percent)> percent,
                                        std::function<bool()> stopped)
@@ -169,7 +183,13 @@
         zip_error_set(&m_error, zip_error_code_zip(zip_source_error(file)),
                       zip_error_code_system(zip_source_error(file)));
     zip_source_free(file);
-    return result < 0 ? -1 : zip_int64_t(sizeof attributes);
+    if (result < 0)
+        return -1;
+    // The file knows nothing of the compression, and libzip does not compress this entry itself.
+    attributes.valid |= ZIP_FILE_ATTRIBUTES_GENERAL_PURPOSE_BIT_FLAGS;
+    attributes.general_purpose_bit_mask |= DeflateOptionMask;
+    attributes.general_purpose_bit_flags |= deflateOption(m_level);
+    return zip_int64_t(sizeof attributes);
 }
 
 zip_int64_t DeflatedFileSource::fail(int zipError, const QString &text)
